The values on the ECU card are meant to be selectable with the keyboard for copying, but pressing Tab never moves the focus to them, so a value must be clicked first. People who work without a mouse therefore cannot copy the serial number. Tab should reach the real values, clicking them should still work, and the dashes of an empty row should not become a tab stop.

SetValue gives a real value Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, and its comment promises selection with the mouse or the keyboard. The second half of that promise does not hold from the keyboard alone. QLabel::setTextInteractionFlags also changes the focus policy, and for TextSelectableByKeyboard it chooses Qt::ClickFocus. That policy accepts focus from a click but leaves the label out of the Tab chain. The arrow keys with Shift and the copy shortcut only work on a label that has the focus, so the keyboard flag is useless until someone has clicked the value.

I fix this in SetValue by setting the focus policy explicitly next to the flags. Qt::StrongFocus includes both tab and click focus, so a click on a value still focuses it as it does today; Qt::TabFocus alone would lose that. Setting the policy once when the label is created would not work, because setTextInteractionFlags overwrites it when the flags change between the dashes and a value. For the same reason the policy has to be set after the flags. Adding Qt::LinksAccessibleByKeyboard would also make QLabel choose StrongFocus, but it would claim link handling for text that has no links.

Take the serial row with the text "ECU123456". Under the present lines the label ends up with both selection flags and ClickFocus, so Tab passes it by. Under the new lines it has the same flags and StrongFocus, so Tab stops there, and Shift with the arrow keys selects the text. With kNoValue, which is "------", the label has NoTextInteraction and NoFocus both before and after. The dashes therefore do not become a stop where there is nothing to copy. I still write NoFocus out in that branch, so that each of the two states names its flags and its policy together.

If Show runs again with the same identity, the flags do not change and setting StrongFocus again has no effect. If a focused value turns into dashes, Qt does not take the focus away just because the policy changes. I leave it that way: the next Tab continues from that row, whereas calling clearFocus would make the person lose their place in the window. The accessible name is still set from the caption and the text, so a screen reader that lands on a value through Tab has a name to announce. The comment at the top lists what changes together in SetValue, so it has to mention the Tab behaviour as well.

A test should show an identity with a serial number and check that the focusPolicy of ecu_serial is StrongFocus and that both selection flags are set. After Clear it should find NoFocus and NoTextInteraction, and after a second Show it should find StrongFocus again, which pins down the order of the two calls. The card adds up to seven tab stops to its page, so any test that walks the page with Tab still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the ECU's identity on a card as a two-column grid of captions and values. The constructor
  * adds seven rows through AddRow in the order shown, then calls Clear so that every value starts
  * as kNoValue, and Show fills the rows from an EcuIdentity. Every value passes through SetValue,
- * so the text, its selectability and its accessible name always change together.
+ * so the text, its selectability, whether Tab reaches it and its accessible name always change
+ * together.
  */
 #include "ui/CEcuCard.h"
 
@@ -63,11 +64,18 @@
 
 void CEcuCard::SetValue(QLabel* field, const QString& text) {
   field->setText(text);
-  // The dashes cannot be selected, while real values can be selected with the mouse or the
-  // keyboard for copying.
-  field->setTextInteractionFlags(text == kNoValue
-                                     ? Qt::NoTextInteraction
-                                     : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // In both cases the focus policy comes after the flags, because QLabel changes the policy
+  // whenever its flags change.
+  if (text == kNoValue) {
+    // The dashes cannot be selected, so Tab passes them by.
+    field->setTextInteractionFlags(Qt::NoTextInteraction);
+    field->setFocusPolicy(Qt::NoFocus);
+  } else {
+    // Real values can be selected with the mouse or the keyboard for copying. For these flags
+    // QLabel chooses Qt::ClickFocus, with which the keyboard alone would never reach the value.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setFocusPolicy(Qt::StrongFocus);
+  }
   // For example, the serial row's accessible name reads "Serial number: " followed by its text.
   field->setAccessibleName(field->property(kCaptionProperty).toString() + ": " + text);
 }
